Some checks in the screen sampler and ruler tests note a failure and then carry on into code that relies on what just failed. If the sampler never answers, opens no overlay for a cancel case, or the ruler records no size or has no QML root, the test reads an element or object that does not exist. The whole test program can then crash, and the results of the remaining tests are lost. Such a failure should end only the test concerned, with a message saying what was missing. What the tests expect of a working program must stay the same.

The problem is the difference between `EXPECT_` and `ASSERT_` in Google Test. An `EXPECT_` macro records a failure and lets the body run on, while an `ASSERT_` macro returns from it. The sampler case waits with `EXPECT_TRUE` for `answers.size()` to become 1 and then evaluates `answers[0].has_value()`. The `ASSERT_TRUE` around that second expression comes too late, because the index has already been applied by the time the macro sees a result.

Take a sampler that never calls its handler. `answers` stays empty, so the wait gives false once its time is up, and a failure is recorded. Under the present lines `answers[0]` is then evaluated on a vector of size 0, which is undefined behaviour and in practice likely a crash. All cases run in one process, so a crash there also takes away the results of the tests that have not run yet. With the wait as an `ASSERT_TRUE`, the test ends at that point and prints that there are 0 answers.

The cancel half has the same fault, with a subtler variant. Suppose Escape produces no answer but the right click afterwards does. `answers` then goes from 1 element to 2, and the wait for 3 fails. At the end `answers[1]` holds the right click's empty answer, so the check meant for Escape passes on the wrong value, and `answers[2]` is past the end. Once the wait for 2 is fatal, the test stops right after Escape and reports 1 answer, which names the case that really went wrong.

For the same reason I want to check each cancelled answer as soon as it has arrived, rather than both at the end. With fatal waits, a missing third answer would otherwise end the test before `answers[1]` had been looked at, and a wrong colour from Escape would go unreported. Moving `EXPECT_FALSE(answers[1].has_value())` up next to the Escape step keeps that check independent of the right click. It can stay an `EXPECT_`, since nothing after it depends on its result.

The two cancel cases also call `sampler.overlays().front()` without knowing that there is an overlay. `overlays()` returns a vector by value, and `front()` on an empty one is undefined too. Asserting a size of 1 before each call closes that gap. The number is safe to expect: the sampler makes one overlay per screen, and the private Xvfb server is started with a single screen.

More ways to leave the test early make the order of the locals matter. The handler captures `answers` by reference, but `answers` is declared after `sampler` and is therefore destroyed first. If an assertion returns while the sampler is still showing, the sampler outlives the vector that its handler writes to. I have not checked whether its destructor calls a pending handler, and the test should not depend on that. Declaring `answers` first makes the order right in either case and costs nothing.

In the ruler's size case, `storage.recentMeasurements().first()` assumes that a record exists. `QList::first()` requires a non-empty list: a debug build of Qt stops the program on an assertion, and a release build reads invalid memory. If `resizeRuler(32767, 32767)` recorded nothing into an empty list, the present line would not get as far as a readable comparison. I take the list into a local, assert that it is not empty with the requested width and height in the message, and then compare its first entry with the same formatted text as before.

The last spot is the QML root. The wait for the smallest size dereferences `window()->rootObject()` inside its lambda, and the button lookup does so again just after. A view that fails to load gives a null root, so the lambda would crash as soon as the window reached 200 by 160. An `ASSERT_NE` before `resizeRuler(0, 0)` turns that into an ordinary failure. I place it there rather than at the top of the test because the size checks before it use the window itself and can still report something useful without a root.

I considered a smaller repair, such as `answers.at(0)` or `recentMeasurements().value(0)`. The first would throw, which Google Test can catch, but the message would speak of a vector range and not of a missing answer. The second would compare an empty string, which hides the difference between no record and a wrong one. Fatal assertions say what was missing, and this test already uses `ASSERT_EQ` that way for the first overlay.

Nothing changes for a program that works. The same clicks and keys are sent in the same order, the waits look for the same counts 1, 2 and 3, and the colour and recorded texts are compared with the same values. The new preconditions hold wherever the present lines already pass, because those lines could not index, dereference or take a first element otherwise. The fix lies in the tests themselves, so it needs no further test of its own.

@@ -86,8 +86,10 @@
     // the screen really shows the colour, so the sampler freezes a picture that contains it.
     EXPECT_TRUE(waitUntil([&] { return screenPixel(QPoint(150, 140)) == QColor(0x33, 0x66, 0xCC); }));
 
+    // The handlers below write to answers, so it is declared first and outlives the sampler even
+    // when an assertion ends the test while an overlay is still open.
+    std::vector<std::optional<QColor>> answers;
     X11ScreenSampler sampler;
-    std::vector<std::optional<QColor>> answers;
     sampler.showSampler([&](std::optional<QColor> color) { answers.push_back(color); });
     // With the single screen of this server the sampler is expected to open exactly one overlay,
     // and every click and key below is sent to it.
@@ -100,7 +102,9 @@
     // frozen picture; the click point equals the screen point as long as the overlay starts at the
     // screen's origin.
     QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(150, 140));
-    EXPECT_TRUE(waitUntil([&] { return answers.size() == 1u; }));
+    // Fatal, like the other waits for an answer: without one there is no element to look at.
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 1u; }))
+        << "answers after the left click: " << answers.size();
     ASSERT_TRUE(answers[0].has_value());
     // QColor::name() gives lowercase #rrggbb, so the components 0x33, 0x66, 0xCC compare as
     // "#3366cc".
@@ -111,15 +115,21 @@
     // Escape and a right click cancel.
     sampler.showSampler([&](std::optional<QColor> color) { answers.push_back(color); });
     // Each showSampler opens a fresh overlay, so front() is read again rather than reusing the
-    // first pointer.
+    // first pointer. The overlay must be there first: front() of an empty vector is undefined.
+    ASSERT_EQ(sampler.overlays().size(), 1u) << "no single overlay to press Escape in";
     QTest::keyClick(sampler.overlays().front(), Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return answers.size() == 2u; }));
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 2u; }))
+        << "answers after Escape: " << answers.size();
+    // Checked before the next case starts, so that a failure there cannot hide this one.
+    EXPECT_FALSE(answers[1].has_value());
+
     sampler.showSampler([&](std::optional<QColor> color) { answers.push_back(color); });
+    ASSERT_EQ(sampler.overlays().size(), 1u) << "no single overlay to right-click in";
     // The right button cancels wherever it lands; (10, 10) is outside the backdrop window on
     // purpose.
     QTest::mouseClick(sampler.overlays().front(), Qt::RightButton, {}, QPoint(10, 10));
-    EXPECT_TRUE(waitUntil([&] { return answers.size() == 3u; }));
-    EXPECT_FALSE(answers[1].has_value());
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 3u; }))
+        << "answers after the right click: " << answers.size();
     EXPECT_FALSE(answers[2].has_value());
 }
 
@@ -223,11 +233,17 @@
         EXPECT_TRUE(window()->isExposed());
         // The newest record is the request cut to whole numbers, not the size the window got:
         // qint64(300.9) is 300, and 32767 and −20 are kept as asked.
-        EXPECT_EQ(storage.recentMeasurements().first(), MeasurementText::format(qint64(w), qint64(h)));
+        const QStringList recent = storage.recentMeasurements();
+        // first() may only be called on a list that holds something.
+        ASSERT_FALSE(recent.isEmpty()) << "nothing recorded for " << w << " x " << h;
+        EXPECT_EQ(recent.first(), MeasurementText::format(qint64(w), qint64(h)));
     }
 
     // At its smallest its close button lies inside it, clear of the edge
     // that resizes it, and a click on the button's middle closes it.
+    // The wait and the button lookup below both go through the QML root, which is null when the
+    // view could not be loaded.
+    ASSERT_NE(window()->rootObject(), nullptr) << "the ruler's view did not load";
     manager.resizeRuler(0, 0);
     // Both the window and the QML root must reach 200 wide before the button is measured, or its
     // position could still change.
